The embedded-editor typing test only covers a desktop whose window manager gives the input focus to the host's window at every click. Musicians also work in bare sessions, where a click leaves the focus where it is and the plug-in has to get the keys by itself. Typing into the search field and the save form's name field should be checked there too, with the same expectations about what the fields hold. That run needs its own process and its own fresh X server. The existing check must keep its name and everything it verifies.

Today the typing scenario lives in one disabled test body, and each of its four `clickInEditor` calls passes `hostWindow` as the third argument. That argument makes the helper set the input focus to the host's window before the pointer click, which imitates a window manager with that policy. The outer test then starts the same binary on a `SmallScreen` and runs exactly this one body. So a single focus policy is exercised, although the helper also accepts no window and then leaves the focus alone.

The missing situation differs in more than one respect. On a fresh server without a window manager, nobody hands the focus to the host's window at the first click, so the plug-in must take it from whatever state the server starts in. After that click the focus is already inside the view, and the move from the Browse button to the search field, or from the Save button to the name field, happens without the focus leaving the view. In the present run the focus goes away before each click and has to come back each time. A fault in moving keys between fields while the view keeps the focus could therefore go unnoticed.

I want both situations to run the same steps, so the body becomes a function, `typeIntoClickedFields`, that takes a `FocusAtClick` value. From that value it derives `focusFirst`, which is either the host's window or zero, and hands it to all four clicks. Copying the body into a second test would be quicker, but the two copies could drift apart, and the point is that the field contents must be the same whatever the desktop does.

Running both policies one after the other inside one body would be weaker. The focus is untouched only once per X server: after a first pass it sits in the view, and a second pass would no longer begin as a bare session does. Each policy therefore gets its own disabled test and its own child process on its own screen. A value-parameterised test would also separate them, but it would change the name of the existing test, which the filter and perhaps the build's test setup rely on. Two plain tests keep that name as it is.

The launching code then has two users, so I turn it into `expectPassOnItsOwnScreen`, which takes the name of the inner test and a folder for the logs. The existing run keeps `embedded-typing`, and the new one writes to `embedded-typing-bare`, so neither overwrites the other's `xvfb.log` and `typing.log`. The function returns `void`, so the fatal `ASSERT_` checks stay legal in it. They return from the helper only, which is enough because each outer test does nothing after the call.

Take the click on the search field followed by `acid`. Under the present lines `clickInEditor` always receives `hostWindow`, so the focus is moved to the host first and the plug-in has to win it back before the keys are sent. With `FocusAtClick::toHostWindow` the argument is the same window and the sequence is unchanged. With `FocusAtClick::leftAlone` the argument is 0, no focus request is made by the test, and the copied text must still be `acid`. The name field is treated the same way and must hold `night pad`.

`hostWindow` is still needed in the bare run, because `copiedText` uses it as the window that asks for the clipboard. That use does not give it the input focus, so it does not blur the difference between the two cases. The filter has no wildcard, so the shorter inner name does not also select the longer one, and the check for one passed test holds for each child.

The new case rests on the plug-in taking the input focus for every click it handles, which is what the click helper already waits for when no window is given. I expect it to pass with the program as it stands, though it still has to be run. The opening comment describes only the one window manager policy, so it has to mention the bare session as well.

@@ -1,7 +1,9 @@
 // Typing into the plug-in's text fields in a host that puts the editor's view into a plain
 // window of its own, as a DAW built on another toolkit does, under a window manager that
 // gives the input focus to the host's window at every click (before the click reaches the
-// plug-in's window). The musician clicks the search field and types, then opens the save
+// plug-in's window), or on a desktop that leaves the focus where it is at a click, as a
+// bare session without a window manager does.
+// The musician clicks the search field and types, then opens the save
 // form, clicks its name field and types over the name; what the field holds is copied with
 // Ctrl+A and Ctrl+C and read back from the display's clipboard.
 //
@@ -23,8 +25,12 @@
 
 namespace design = tessel::test::editorDesign;
 
-// Run in a process of its own on an X server of its own by the test below.
-TEST (EmbeddedEditor, DISABLED_KeysReachTheClickedTextField)
+// What the desktop does with the input focus at a click, before the plug-in gets the click.
+enum class FocusAtClick { toHostWindow, leftAlone };
+
+// Opens the editor in a host's window, types into the search field and into the save form's
+// name field, and checks what each of them holds.
+static void typeIntoClickedFields (FocusAtClick focusAtClick)
 {
     tessel::test::installFactoryPatches();
     tessel::test::EmbeddingHost host (juce::File (ZEN_VST3_BUNDLE));
@@ -33,24 +39,38 @@
     Window view = 0;
     ASSERT_TRUE (tessel::test::pumpUntil ([&] { return (view = host.viewWindow()) != 0; })) << "the view's window did not appear";
 
-    // The window manager gives the host's window the focus at every click.
     const tessel::test::EmbeddedEditorPerson person (host.getDisplay());
     const auto hostWindow = host.getTopLevel();
-    ASSERT_TRUE (person.clickInEditor (view, design::browseButton, hostWindow));
+    // The window the desktop gives the focus at every click, or 0 when it leaves the focus alone.
+    const Window focusFirst = focusAtClick == FocusAtClick::toHostWindow ? hostWindow : 0;
+    ASSERT_TRUE (person.clickInEditor (view, design::browseButton, focusFirst));
 
-    ASSERT_TRUE (person.clickInEditor (view, design::searchField, hostWindow));
+    ASSERT_TRUE (person.clickInEditor (view, design::searchField, focusFirst));
     person.typeOver ("acid");
     EXPECT_EQ (person.copiedText (hostWindow), "acid") << "the search field";
 
-    ASSERT_TRUE (person.clickInEditor (view, design::saveButton, hostWindow));
-    ASSERT_TRUE (person.clickInEditor (view, design::nameField, hostWindow));
+    ASSERT_TRUE (person.clickInEditor (view, design::saveButton, focusFirst));
+    ASSERT_TRUE (person.clickInEditor (view, design::nameField, focusFirst));
     person.typeOver ("night pad");
     EXPECT_EQ (person.copiedText (hostWindow), "night pad") << "the save form's name";
 }
 
-TEST (Vst3HostProcesses, KeysReachTheClickedTextFieldInAHostsWindow)
+// Each is run in a process of its own on an X server of its own by the tests below.
+TEST (EmbeddedEditor, DISABLED_KeysReachTheClickedTextField)
 {
-    const auto logs = tessel::test::isolatedRoot().getChildFile ("embedded-typing");
+    typeIntoClickedFields (FocusAtClick::toHostWindow);
+}
+
+TEST (EmbeddedEditor, DISABLED_KeysReachTheClickedTextFieldInABareSession)
+{
+    typeIntoClickedFields (FocusAtClick::leftAlone);
+}
+
+// Runs one of the tests above in a child process on a fresh X server, with the logs in a
+// folder of the given name, and expects it to pass.
+static void expectPassOnItsOwnScreen (const std::string& testName, const juce::String& logFolder)
+{
+    const auto logs = tessel::test::isolatedRoot().getChildFile (logFolder);
     ASSERT_TRUE (logs.createDirectory().wasOk());
     tessel::test::SmallScreen screen (1920, 1080, logs.getChildFile ("xvfb.log"));
     ASSERT_FALSE (screen.getName().empty()) << logs.getChildFile ("xvfb.log").loadFileAsString();
@@ -59,7 +79,7 @@
     options.environment.emplace_back ("DISPLAY", screen.getName());
     const auto log = logs.getChildFile ("typing.log");
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    tessel::test::ChildProcess child ({ self, "--gtest_also_run_disabled_tests", "--gtest_filter=EmbeddedEditor.DISABLED_KeysReachTheClickedTextField" },
+    tessel::test::ChildProcess child ({ self, "--gtest_also_run_disabled_tests", "--gtest_filter=EmbeddedEditor." + testName },
                                       log, options);
     // Far beyond what it takes: the bound only ends a child that hangs.
     const auto status = child.waitForExit (600000);
@@ -69,3 +89,13 @@
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     EXPECT_FALSE (output.contains ("JUCE Assertion failure")) << "the framework asserted (a debug build):\n" << output;
 }
+
+TEST (Vst3HostProcesses, KeysReachTheClickedTextFieldInAHostsWindow)
+{
+    expectPassOnItsOwnScreen ("DISABLED_KeysReachTheClickedTextField", "embedded-typing");
+}
+
+TEST (Vst3HostProcesses, KeysReachTheClickedTextFieldInABareSession)
+{
+    expectPassOnItsOwnScreen ("DISABLED_KeysReachTheClickedTextFieldInABareSession", "embedded-typing-bare");
+}
